Choosing which window of a message source to activate reads the process image of every window that passes the state, owner, title and pid tests. That includes windows whose frame is no larger than a match already in hand, so those reads cannot change the result. Rework the selection so that no process is looked up once the answer is settled. The chosen window must stay the same: the largest frame wins, the topmost wins among equal frames, and an empty frame still counts. Callers that supply their own lookup will see fewer calls, in order of frame size rather than stacking.

The selection in `activate_source_window` is a single loop over the clients, topmost first. For each window it tests the facts already fetched, then calls `image_path(w.pid)`, then asks `image_belongs_to`, and only after that computes the frame area and compares it with `best_area`. The comment on the first test says that it comes early to spare the process lookup for windows that cannot qualify. The area is also a fact already fetched, yet it is consulted last.

The consequence is that every window passing the state, owner, title and pid tests costs one lookup, whatever has been found before it. The loop has no early exit either, because a window further down the stack may be larger. If the source's main window is on top and fills the screen, the loop still reads the image of each qualifying window beneath it and then discards the answer. The default lookup asks the system about another process, and this code belongs to the GUI thread, so reads with no possible effect are worth avoiding.

The smallest remedy would be to move the area comparison above the lookup inside the same loop. That skips windows no larger than the current best, but it depends on the stacking order. When small windows lie above large ones, each step up in size is still looked up, and a non-matching window never raises `best_area`. I prefer an order in which the first match is final, since that gives a clear stopping rule.

So I split the work into two steps. The first, `candidates_by_area`, keeps the windows that may qualify by their fetched facts and ranks them by area, largest first. The second, `largest_window_of`, walks that ranking, looks up one process at a time and returns the first window whose image belongs to the source. Nothing after that window can have a larger frame, so the search is complete at that point.

Ties need care. The present loop goes through the windows in reverse and replaces `found` only when the area is strictly greater, so the topmost of equal frames wins. I collect the candidates in the same reverse order and use `std::ranges::stable_sort` with a descending comparison on `area`. The stable sort keeps equal areas in the order in which they were collected, which is topmost first. An unstable sort could swap two equal frames and activate a different window, so the choice of algorithm is part of the behaviour here.

The lower bound needs the same attention. `best_area` starts at -1, so a matching window with an empty frame and area 0 can be chosen, while one whose area is negative cannot. An area is negative when one side of the frame is negative and the other is positive. I keep that boundary by admitting a candidate only when its area is at least 0. The widening to `int64_t` before the multiplication also stays, because 65536 × 65536 does not fit in 32 bits.

Take three qualifying windows, listed from top to bottom. The first has pid 30, a frame of 1920 × 1080 and an unrelated program. The second has pid 20, a frame of 300 × 400 and a program of the source. The third has pid 10, a frame of 800 × 600 and also a program of the source. The present loop looks up 30, 20 and 10: it takes the second window with area 120000, then replaces it by the third with area 480000. With the ranking, the areas are 2073600, 480000 and 120000, so the lookups are 30 and then 10, and the search stops there. Both ways return the window of pid 10, but pid 20 is no longer asked about.

If the source's own window is the largest of all the candidates, one lookup is enough, however many other windows are open. If the source has no window at all, every candidate with a non-negative area is still looked up, because only the lookup can rule it out. That case costs no more than it does now. The new order never asks about a window that the present loop would have skipped, so the number of lookups can fall but cannot rise.

A failed lookup keeps its meaning. When `image_path` returns nothing, the window is passed over and the next largest candidate is tried, just as the present loop continues to the next window. The path still goes through `decode_utf8_lossy` before the comparison, so an image path with invalid bytes is judged as it is today.

Lifetime is the other point to watch. `found` points into `windows`, and the activation and the log line read through it afterwards. The candidates hold pointers into that same vector, and sorting them moves only the small `Candidate` records, never the `WindowInfo` objects. The vector of candidates can therefore go away when `largest_window_of` returns, while the returned pointer stays valid as long as `windows` lives. I keep a comment about this where `found` is set, because that is where somebody might shorten the lifetime of `windows`.

The public functions keep their signatures, and the early return when `found` is null stays as it is. The one difference that a caller can notice concerns a lookup passed in from outside: it is called for fewer pids, and in order of frame size. The existing tests compare the chosen window for a given lookup, so they should pass unchanged, although I still have to check that no lookup there counts its calls or relies on their order. The description at the top of the file should also state the new order, since it explains how the lookup is used.

A test of this should pass a lookup that records the pids it receives. With the three windows above it should expect 30 and 10, in that order, and the window of pid 10 as the result. Two matching windows with equal frames should yield the topmost one after a single lookup, which guards the stable sort. A lone matching window with an empty frame should still be chosen, and a largest window whose image cannot be read should give way to the next matching one.

@@ -1,14 +1,18 @@
 /*
  * Finds the main window of a message source by the program its process runs, then asks the window
  * manager to activate it. The source gives a short list of program names, each candidate window's
- * pid gives an image path, and image_belongs_to compares the two. The lookup is a parameter, so
- * the choice can be exercised without real processes.
+ * pid gives an image path, and image_belongs_to compares the two. Reading a path is the costly
+ * step, so the windows are first ranked by the facts already fetched; their processes are then
+ * looked up largest window first, and the first one that belongs to the source ends the search.
+ * The lookup is a parameter, so the choice can be exercised without real processes.
  */
 #include "activate/source_window.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "doz/utf8.hpp"
 #include "log.hpp"
@@ -22,6 +26,12 @@
 constexpr std::array<std::string_view, 3> kQq{"qq", "qqnt", "tim"};
 constexpr std::array<std::string_view, 2> kWeChat{"weixin", "wechat"};
 constexpr std::array<std::string_view, 1> kWeCom{"wxwork"};
+
+// A window that is worth a process lookup, with the size it is ranked by.
+struct Candidate {
+    const dgui::WindowInfo* window;
+    int64_t area;
+};
 
 // The span points into the constants above, so it stays valid after the return. It is empty for
 // sources that have no program.
@@ -38,6 +48,44 @@
             break;
     }
     return {};
+}
+
+// Whether `w` can be the main window of any program, told by facts already fetched.
+bool may_be_main_window(const dgui::WindowInfo& w) {
+    return w.state != dgui::ClientState::withdrawn && w.transient_for == 0 && !w.title.empty() &&
+           w.pid != 0;
+}
+
+// The windows that can be a main window, largest frame first and, of equal frames, the one nearer
+// the top first. The result points into `bottom_to_top`.
+std::vector<Candidate> candidates_by_area(const std::vector<dgui::WindowInfo>& bottom_to_top) {
+    std::vector<Candidate> candidates;
+    for (auto it = bottom_to_top.rbegin(); it != bottom_to_top.rend(); ++it) {
+        if (!may_be_main_window(*it))
+            continue;
+        // Widened before multiplying: 65536 × 65536 would not fit in 32 bits.
+        int64_t area = int64_t(it->frame.w) * int64_t(it->frame.h);
+        // An empty frame (area 0) can still be chosen, one with a single negative side cannot.
+        if (area >= 0)
+            candidates.push_back({&*it, area});
+    }
+    // Stable, so that equal frames keep the topmost-first order they were collected in.
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::area);
+    return candidates;
+}
+
+// The largest window whose process runs one of the source's programs; null when there is none.
+// The result points into `bottom_to_top`.
+const dgui::WindowInfo* largest_window_of(InboxSource source,
+                                          const std::vector<dgui::WindowInfo>& bottom_to_top,
+                                          const ImagePathLookup& image_path) {
+    for (const Candidate& candidate : candidates_by_area(bottom_to_top)) {
+        auto path = image_path(candidate.window->pid);
+        // No later candidate has a larger frame, so the first match is final.
+        if (path && image_belongs_to(source, decode_utf8_lossy(*path)))
+            return candidate.window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,29 +121,9 @@
          dgui::WindowFact::title, dgui::WindowFact::client_state, dgui::WindowFact::transient_for});
     if (!windows)
         return std::nullopt;
-    const dgui::WindowInfo* found = nullptr;
-    // Below any real area, so a matching window with an empty frame (area 0) can still be chosen.
-    int64_t best_area = -1;
-    // Topmost first, so that of equal frames the one nearer the top wins.
-    for (auto it = windows->rbegin(); it != windows->rend(); ++it) {
-        const dgui::WindowInfo& w = *it;
-        // These tests use facts already fetched and come first, sparing the process lookup for
-        // windows that cannot qualify.
-        if (w.state == dgui::ClientState::withdrawn || w.transient_for != 0 || w.title.empty() ||
-            w.pid == 0)
-            continue;
-        auto path = image_path(w.pid);
-        if (!path || !image_belongs_to(source, decode_utf8_lossy(*path)))
-            continue;
-        // Widened before multiplying: 65536 × 65536 would not fit in 32 bits.
-        int64_t area = int64_t(w.frame.w) * int64_t(w.frame.h);
-        if (area > best_area) {
-            best_area = area;
-            // Points into `windows`, which therefore has to live until the activation and the log
-            // line are done.
-            found = &w;
-        }
-    }
+    // Points into `windows`, which therefore has to live until the activation and the log line
+    // are done.
+    const dgui::WindowInfo* found = largest_window_of(source, *windows, image_path);
     if (!found)
         return std::nullopt;
     // Refusals of the window manager are not reported; the window was found either way.
